When the library does not report in time that an unplugged camera is gone, cleanup() stops half way. The old host and its emulated devices then survive into the next test, so one failure can spoil others.

Cleanup should always release both and still report the failure. The disconnection itself also needs checking, because no test looks at what the host is told. Each test that connects a camera should verify it, including the product ID. Two cases are missing: a second camera following an unplugged one, and a camera pulled out while another program holds it, which must not be reported.

The weak point is the order of work in cleanup(). It unplugs the devices, waits with QTRY_VERIFY_WITH_TIMEOUT until the host is no longer connected, and only then resets m_host and clears m_devices. On failure that macro records the failure and returns from the enclosing function. The two release statements are therefore skipped in exactly the case where the library has misbehaved.

The consequence shows in the next test. It runs m_host.reset(new SdkHost(0)), and the argument is evaluated before the old pointer is released. The new host initialises the library while the old one still exists, although SdkHost is meant to exist one at a time. Then the old host is destroyed, and its destructor exits the library under the new one. The next test probably fails for a reason that has nothing to do with its subject.

Take a camera 0x2031 whose disconnection never arrives. Under the present lines cleanup() waits for kTimeoutMs, fails and returns with m_host non-null and the unplugged device still in m_devices. Under the new lines the wait yields false, that result is kept in a local, both members are released, and QVERIFY2 then reports the failure. The verdict on the faulty test is the same, but the next test starts with an empty fixture.

There is a second gap at the same point. The wait only asks whether isConnected() has become false. It does not look at the events that the host received, and the tests compare connections() while the camera is still plugged in. The interface promises that the init callback gets false together with the product ID the camera had, and nothing here holds the library to that.

A concrete case is a library that reports the disconnection of 0x2031 with product ID 0. Today heldCameraConnectsOnceFreed() compares its list while it holds just {true, 0x2031}, and cleanup() is content as soon as the host counts as disconnected, so the mistake passes. With a comparison after unplugging, the expected list is {true, 0x2031}, {false, 0x2031}, and the second entry differs.

Both needs share one step: take everything off the bus and wait for the host to hear of it. I put that step in a helper, unplugEverything(), which returns a bool instead of using a QtTest macro. A macro inside a helper would return only from the helper, and the caller would carry on regardless. With a bool, a test can wrap the call in QVERIFY, while cleanup() can finish its releases before it judges the result. compensationReachesTheCamera() already follows this pattern.

I considered just moving the two release statements ahead of the wait, but that cannot work, because the wait needs the host and the comment above cleanup() wants the last notification to arrive before the library exits. A scope guard around the macro would also release everything. However, it would leave the tests without a way to wait for the disconnection themselves, so I would still have to write the helper.

The helper has to be safe to call more than once. A test now unplugs its devices, and cleanup() calls the same helper again afterwards. Repeated unplugging already happens today, since cleanup() unplugs each device and the destructor of EmulatedUsbDevice unplugs once more. The helper also handles a test that failed before it created a host: without m_host there is nobody to wait for, so it returns true. A host that is not connected satisfies the wait at once.

In the three existing tests the new checks go after all the present ones. This matters most in foreignDeviceIsLeftAloneBesideACamera(), where the operation log of the foreign device must contain only kOpGetDeviceInfo. Whether the library would look at that device again once its camera has gone is a different question, so I read the log before anything is unplugged. The helper then takes both devices off the bus, and the host must have heard of 0x2061 only, coming and going.

One new case keeps a single host running across two cameras. 0x2031 connects and takes a compensation of 1000, everything is unplugged, and 0x2061 is then plugged in at port 2. The expected list has four entries: 0x2031 connected and disconnected, then 0x2061 connected and disconnected. That pins down the order as well as the product IDs, and a library that stops searching after its first camera fails at the second waitForInitialState(). The first entry in m_devices is already unplugged when the helper runs again, which is harmless for the reason given above. I use another port so that the case does not also depend on reusing a port while the first device object still exists.

The other new case covers the opposite situation. A held camera was never announced to the host, so its removal must not be announced either. The test waits for the log line that says usb:1-1 is in use by another program, pulls the camera out, and plugs in 0x2061. An empty list straight after the removal would prove little, because a wrong notification could still be on its way. Waiting until the second camera is fully connected gives such a notification time to show up, and the final list must contain 0x2061 alone. An event for 0x2031, whether true or false, would make the comparison fail.

These checks ask only for documented behaviour: a disconnection carries the product ID the camera had, and the library goes on looking for a camera afterwards. No existing check is weakened, since cleanup() still fails when the host remains connected past kTimeoutMs. What it gains is a message that names the problem, and a fixture that is empty whatever the result. The cost is a few more plug and unplug cycles per run.

@@ -22,6 +22,8 @@
     void heldCameraConnectsOnceFreed();
     void foreignDeviceIsLeftAloneBesideACamera();
     void cameraLeftInASessionConnects();
+    void nextCameraConnectsAfterTheFirstIsGone();
+    void cameraPulledOutWhileHeldIsNotReported();
 
 private:
     struct Emulated {
@@ -30,6 +32,7 @@
     };
     Emulated& plug(int productId, int port);
     bool compensationReachesTheCamera(Emulated& camera, qint32 value);
+    bool unplugEverything();
 
     std::list<Emulated> m_devices;
     std::unique_ptr<SdkHost> m_host;
@@ -47,15 +50,28 @@
 } // namespace
 
 // Off the bus first, so that the library's last notification has arrived
-// before it exits.
+// before it exits. The host and the devices are released even when it has
+// not: left over, they would meet the next test's host, and there may be
+// one host at a time.
 void TestUsbConnection::cleanup()
+{
+    const bool disconnected = unplugEverything();
+    m_host.reset();
+    m_devices.clear();
+    QVERIFY2(disconnected, "the host was not told that its camera is gone");
+}
+
+// Takes all devices off the bus and waits until the host has heard that its
+// camera is gone; false after kTimeoutMs. True at once without a host or
+// with none connected. May be called again.
+bool TestUsbConnection::unplugEverything()
 {
     for (Emulated& emulated : m_devices)
         emulated.device->unplug();
-    if (m_host)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_host->isConnected(), kTimeoutMs);
-    m_host.reset();
-    m_devices.clear();
+    if (!m_host)
+        return true;
+    const auto disconnected = [this] { return !m_host->isConnected(); };
+    return QTest::qWaitFor(disconnected, kTimeoutMs);
 }
 
 TestUsbConnection::Emulated& TestUsbConnection::plug(int productId, int port)
@@ -103,6 +119,9 @@
     QVERIFY(compensationReachesTheCamera(camera, -1000));
     QCOMPARE(m_host->connections(), (QList<QPair<bool, int>>{{true, 0x2031}}));
     QCOMPARE(log.count("is in use by another program"), 1);
+
+    QVERIFY(unplugEverything());
+    QCOMPARE(m_host->connections(), (QList<QPair<bool, int>>{{true, 0x2031}, {false, 0x2031}}));
 }
 
 // A PTP device that is no camera of ours is asked for its DeviceInfo and
@@ -126,6 +145,9 @@
     QVector<quint16> asked;
     foreign.device->withFunction([&](EmulatedFunction*) { asked = foreign.function->device().operationLog(); });
     QCOMPARE(asked, QVector<quint16>{kOpGetDeviceInfo});
+
+    QVERIFY(unplugEverything());
+    QCOMPARE(m_host->connections(), (QList<QPair<bool, int>>{{true, 0x2061}, {false, 0x2061}}));
 }
 
 // A program that ended without closing its session (or an earlier run of the
@@ -142,6 +164,47 @@
     QVERIFY(compensationReachesTheCamera(camera, 1000));
     QCOMPARE(m_host->connections(), (QList<QPair<bool, int>>{{true, 0x2031}}));
     QCOMPARE(log.count("usb:1-1 still holds an earlier session, resetting it"), 1);
+
+    QVERIFY(unplugEverything());
+    QCOMPARE(m_host->connections(), (QList<QPair<bool, int>>{{true, 0x2031}, {false, 0x2031}}));
+}
+
+// The host keeps running while its camera is pulled out and another one is
+// plugged in: it hears that the first is gone, then of the second, each with
+// its own product ID, and can work the second.
+void TestUsbConnection::nextCameraConnectsAfterTheFirstIsGone()
+{
+    Emulated& first = plug(0x2031, 1);
+    m_host.reset(new SdkHost(0));
+    QVERIFY(m_host->waitForInitialState(kTimeoutMs));
+    QVERIFY(compensationReachesTheCamera(first, 1000));
+    QVERIFY(unplugEverything());
+
+    Emulated& second = plug(0x2061, 2);
+    QVERIFY(m_host->waitForInitialState(kTimeoutMs));
+    QVERIFY(compensationReachesTheCamera(second, -1000));
+    QVERIFY(unplugEverything());
+    QCOMPARE(m_host->connections(),
+             (QList<QPair<bool, int>>{{true, 0x2031}, {false, 0x2031}, {true, 0x2061}, {false, 0x2061}}));
+}
+
+// A camera pulled out while another program holds it was never announced, so
+// the host does not hear that it is gone either; the next camera connects.
+void TestUsbConnection::cameraPulledOutWhileHeldIsNotReported()
+{
+    Emulated& held = plug(0x2031, 1);
+    EmulatedCameraTarget target(*held.device, *held.function);
+    FaultScript().heldElsewhere(kHeldForeverMs).applyTo(target);
+    LogCapture log;
+    m_host.reset(new SdkHost(0));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("usb:1-1 is in use by another program"), kTimeoutMs);
+    QVERIFY(unplugEverything());
+
+    Emulated& camera = plug(0x2061, 2);
+    QVERIFY(m_host->waitForInitialState(kTimeoutMs));
+    QVERIFY(compensationReachesTheCamera(camera, 1000));
+    QVERIFY(unplugEverything());
+    QCOMPARE(m_host->connections(), (QList<QPair<bool, int>>{{true, 0x2061}, {false, 0x2061}}));
 }
 
 int main(int argc, char** argv)
